The command table in command_text.cpp writes the same literal twice for each command whose device text is simply its mnemonic, and rows that only set a status carry a `nullptr` placeholder for the write record. This hides the few commands whose text really differs, such as WN. Each row should state only what is particular to its command, with every frame and status text unchanged.

Each row of `kCommands` pairs a mnemonic with the text that goes to the device. For seven rows, PA, CI, PC, RD, PR, CO and CL, the two are the same literal written twice. A slip in the second copy would compile without complaint and send the wrong text. The repetition also buries the rows where the text carries information: MS, the DT and WD rows with their track digits, and above all WN, which the device calls WR. In addition, six rows pass `nullptr` for `record`, only because `status` comes after it in `Command` and the rows are initialised by position.

I make `text` a `std::optional<QString>` that defaults to `std::nullopt`, and an unset `text` means that the mnemonic itself is the command text. The struct already uses this idiom for `status`, where an unset value also has its own meaning. An empty `QString` as the marker would need no new type, but it would be a hidden convention. The CL row shows that this table already treats an empty string as a real value, since its status is a set but empty string that clears the status line. For the placeholder, I name the fields in the rows that have a status, so `record` simply drops out. Moving `status` ahead of `record` would only shift the problem, because the WD rows would then need a placeholder for the status. Designated initialisers need C++20, which the program already relies on, since `card_face.h` calls `std::ranges::any_of`. The WD rows fill the first three fields in order, so they stay positional.

The only code that reads `text` here is the `FrameBody` call, which becomes `command.text.value_or(command.mnemonic) + record`. For RD, the present code takes "RD" from `text`, adds an empty record and frames "RD". With the new table `text` is unset, `value_or` yields the mnemonic "RD", and the framed text is the same. For WN, `text` is "WR" before and after, so "WR" is framed and `kWritingStatus` is still shown.

CL needs some care. Its status has to remain `QString()` and must not be left out, because an omitted status would leave the old line standing instead of clearing it. The comment on `text` also has to change, since it now covers the unset case as well as the prefix for the write commands. A future row without a text will send its mnemonic, whereas today such a row would frame an empty command, so the new default is also the more sensible one.

`CommandText` keeps its signature and its results, so the command exchange and the device probe that call it are not affected. A test should pin the frame for one command without its own text, such as RD, and for WN as "WR". It should also check that CL empties a status line that was set before, and that WD1 still appends `WriteData1` after "WD:1/". The existing tests compare frames for several mnemonics and probably cover most of this already.

@@ -17,8 +17,9 @@
 
 struct Command {
     QString mnemonic;
-    // The whole command text, or the prefix that the write record follows.
-    QString text;
+    // The command text where it is not just the mnemonic; for the write commands, the prefix
+    // that the write record follows. Where it is unset, the mnemonic is the command text.
+    std::optional<QString> text = std::nullopt;
     // The magnetic write record sent after the prefix, for the write commands.
     QString CardFace::*record = nullptr;
     // What the status line shows while the command is built; nothing leaves it as it is.
@@ -26,22 +27,22 @@
 };
 
 const Command kCommands[] = {
-    {QStringLiteral("PA"), QStringLiteral("PA")},
+    {QStringLiteral("PA")},
     {QStringLiteral("MS"), kModeSettings},
-    {QStringLiteral("CI"), QStringLiteral("CI")},
-    {QStringLiteral("DT"), QStringLiteral("DT:2"), nullptr, kReadingStatus},
-    {QStringLiteral("DT1"), QStringLiteral("DT:1"), nullptr, kReadingStatus},
-    {QStringLiteral("DT3"), QStringLiteral("DT:3"), nullptr, kReadingStatus},
-    {QStringLiteral("PC"), QStringLiteral("PC")},
-    {QStringLiteral("RD"), QStringLiteral("RD")},
-    {QStringLiteral("PR"), QStringLiteral("PR")},
+    {QStringLiteral("CI")},
+    {.mnemonic = QStringLiteral("DT"), .text = QStringLiteral("DT:2"), .status = kReadingStatus},
+    {.mnemonic = QStringLiteral("DT1"), .text = QStringLiteral("DT:1"), .status = kReadingStatus},
+    {.mnemonic = QStringLiteral("DT3"), .text = QStringLiteral("DT:3"), .status = kReadingStatus},
+    {QStringLiteral("PC")},
+    {QStringLiteral("RD")},
+    {QStringLiteral("PR")},
     {QStringLiteral("WD"), QStringLiteral("WD:2/"), &CardFace::WriteData2},
     {QStringLiteral("WD1"), QStringLiteral("WD:1/"), &CardFace::WriteData1},
     {QStringLiteral("WD3"), QStringLiteral("WD:3/"), &CardFace::WriteData3},
     // The device calls the write command WR.
-    {QStringLiteral("WN"), QStringLiteral("WR"), nullptr, kWritingStatus},
-    {QStringLiteral("CO"), QStringLiteral("CO"), nullptr, kEjectingStatus},
-    {QStringLiteral("CL"), QStringLiteral("CL"), nullptr, QString()},
+    {.mnemonic = QStringLiteral("WN"), .text = QStringLiteral("WR"), .status = kWritingStatus},
+    {.mnemonic = QStringLiteral("CO"), .status = kEjectingStatus},
+    {.mnemonic = QStringLiteral("CL"), .status = QString()},
 };
 
 // The print commands: their whole line, framing included, comes from the print layout.
@@ -67,7 +68,7 @@
             view.setStatus(*command.status);
         // A write record goes out as the front system prepared it: not encoded, not cut.
         const QString record = command.record ? card.*command.record : QString();
-        return FrameBody(command.text + record);
+        return FrameBody(command.text.value_or(command.mnemonic) + record);
     }
     return QString();
 }
